When a zone transfer stops early, ReadZone returns one sentence saying that it broke off or did not end in time. An operator cannot tell a server that hung up from a network error or a slow transfer, nor see whether anything arrived. Failing to ask for the zone gives no cause, and a failed wait while connecting is reported as a timeout.

Make these failures name their actual cause, including the system's error text where there is one. For a transfer that broke off, also say how many messages, records and bytes had been taken.

ReadZone reports failure as a string, and that string is all the caller gets: the publisher stores the result of `ReadZone(target_, held)` in a variable called `failure`. Whatever the transfer code learns about a problem and does not put into that text is therefore lost. So the place to improve diagnosis is here, where errno and the result of `recv` are still at hand.

The information disappears at the lowest level. `WaitReady` returns a bool that is false when the deadline has passed, when `poll` times out and when `poll` itself fails. `Exchange` returns false for all of those, for a peer that closed the connection and for any socket error besides EINTR and EAGAIN. By the time ReadZone sees the result, it can only write "broke off or did not end within", which is an honest description of a bool that means several things.

These cases call for different actions. A server that closes the connection points at its configuration or a restart, a reset points at the network or a middlebox, and a passed deadline points at a slow server or a large zone. How far the transfer got matters just as much. Nothing at all before the deadline suggests that the server ignores the query, while many messages before the deadline suggest that it is merely slow.

I want a small result type, `Outcome`, with a kind (Done, TimedOut, Closed, Failed) and the errno that belongs to Failed. `WaitReady`, `Exchange` and `ReceiveMessage` return it, and its `Reason` method turns it into words. The alternative already used in this code is a string that is empty on success, as `Connect` returns. That works at the outer level, but `Connect` has its own wording for a timeout, so it must be able to recognise one without comparing texts.

Another alternative is to keep the bools and read errno in ReadZone. That is fragile, because a closed connection sets no errno, so a stale value would be reported. Cleanup between the failing call and the message can also overwrite errno. Storing the value in `Outcome` at the moment of failure avoids both problems, and `FromErrno` is called directly after the failing `poll`, `send` or `recv`.

In `Exchange` the retry rule stays as it is: EINTR and EAGAIN from `send` or `recv` go round the loop again. Only the single `n <= 0` branch splits, into a negative result that carries errno and a zero result that becomes Closed. A zero from `recv` with bytes still wanted is the peer's orderly close. A zero from `send` with a nonzero size is not expected in practice, and it still ends the exchange as it does today.

An interrupted `poll` deserves a thought. Today a signal that interrupts `poll` makes `WaitReady` return false, which ends the transfer and reads like a timeout. I keep it ending the transfer, since retrying would change how long ReadZone can hold on after a signal, and that is a separate decision. The difference is that the failure now carries the system's text for EINTR, so the cause is plain.

`Connect` needs the same distinction. At present any false from `WaitReady` there becomes "no connection within" the wait, even when `poll` failed. With `Outcome`, a Failed kind returns its own reason first, and the existing text remains for the timeout. The SO_ERROR check that follows still handles a refused connection, because such a socket becomes writable and `WaitReady` gives Done.

Asking for the zone also merges several causes. One condition covers both signing and sending, and `SendMessage` returns false both when ldns cannot produce the wire form and when the bytes cannot be sent. I separate signing from sending in ReadZone and let `SendMessage` return a string that is empty on success. A string suits it better than `Outcome`, because the wire-form failure belongs to neither the socket nor the deadline. The beginning of the message, "cannot ask" the server "for the zone", stays, and the cause follows a colon.

For the extent of the transfer, `Zone` is the natural home, since it already describes what has been read so far and holds `soaSeen`. It gains counts of messages, bytes and records, and `Progress` puts them into words. `Take` counts each record before it filters anything, so the record count covers SOA and DNSSEC records as well as account names. That is what I want, because the number should describe the transfer and not the names that were kept.

The loop's own `read` variable already sums the message sizes, so `zone.bytes` replaces it instead of duplicating it. It grows by `wire.size()` after a message has been taken, as `read` does in the loop's increment, and the check against `kMaxZoneBytes` still comes before each receive. The bound is therefore reached at the same point as now. The two length bytes of each message remain uncounted, and a comment says so.

Take a server that sends two good messages with 310 records in 20480 bytes and then closes the connection before a second SOA. Today `recv` returns 0, `Exchange` returns false, and the text is "the transfer from SERVER broke off or did not end within" the wait. With the new lines the kind is Closed and the text becomes "the transfer from SERVER broke off after 2 messages (310 records, 20480 bytes): the name server closed the connection". Here SERVER stands for the host and port text.

Now take a server that accepts the connection and the query but never answers. Today the result is exactly the same sentence as in the first example. With the new lines `poll` returns 0, the kind is TimedOut, and the text reads "broke off before a whole answer came: the deadline of" the wait in seconds "passed". I choose "a whole answer" deliberately, because half of the first message may have arrived when the connection fails, and then `messages` is still 0.

A test should pin down both examples against a small local server, along with a reset connection that yields the system's error text. It should also check the singular forms, so that one message reads "after 1 message", and that `held` is untouched when the transfer fails, as the assignment still comes after the loop. Any existing test that matches the full old sentence would need the new wording; that still has to be checked, though the words "broke off" remain in the text.

@@ -4,7 +4,8 @@
  * until a second SOA has been taken. TakeMessage checks each answer's id and rcode, and its
  * signature while no SOA has been seen yet. Zone gathers each name's address texts and whether all
  * its records look as the service publishes them, and Held joins them. One deadline, fixed at the
- * start, bounds every step of the transfer.
+ * start, bounds every step of the transfer. A step that fails keeps its cause in an Outcome, and
+ * Zone counts what has arrived, so that ReadZone can tell both.
  */
 #include "service/dns/zone_transfer.h"
 
@@ -35,12 +36,47 @@
 // beside the service's.
 constexpr std::size_t kMaxZoneBytes = std::size_t(256) << 20;
 
-// False once the deadline has passed, without polling; a poll timeout or error also gives false.
-bool WaitReady(int fd, short events, Clock::time_point deadline) {
+// How a wait on the connection, or a move of bytes over it, ended.
+struct Outcome {
+    enum class Kind { Done, TimedOut, Closed, Failed };
+    Kind kind = Kind::Done;
+    int error = 0;  // the errno of what Failed, kept before anything can overwrite it
+
+    // To be called right after the system call that failed.
+    static Outcome FromErrno() { return {Kind::Failed, errno}; }
+
+    bool Ok() const { return kind == Kind::Done; }
+
+    // Why it did not succeed, in words; empty when it did.
+    std::string Reason() const {
+        switch (kind) {
+            case Kind::Done:
+                return "";
+            case Kind::TimedOut:
+                return "the deadline of " + std::to_string(kTransferWait.count()) + " s passed";
+            case Kind::Closed:
+                return "the name server closed the connection";
+            case Kind::Failed:
+                return std::strerror(error);
+        }
+        return "";
+    }
+};
+
+// TimedOut once the deadline has passed, without polling, or when the poll reaches it; Failed when
+// the poll itself fails, also when a signal interrupts it.
+Outcome WaitReady(int fd, short events, Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return {Outcome::Kind::TimedOut};
+    }
     pollfd ready{fd, events, 0};
-    return left > 0 && poll(&ready, 1, int(left)) > 0;
+    const int count = poll(&ready, 1, int(left));
+    if (count < 0) {
+        return Outcome::FromErrno();
+    }
+    return {count > 0 ? Outcome::Kind::Done : Outcome::Kind::TimedOut};
 }
 
 // Connects without waiting past the deadline; empty on success.
@@ -62,7 +98,12 @@
     }
     int error = 0;
     socklen_t size = sizeof error;
-    if (!WaitReady(s.fd, POLLOUT, deadline)) {
+    const Outcome writable = WaitReady(s.fd, POLLOUT, deadline);
+    // A wait that failed is no timeout, and is told by its own error.
+    if (writable.kind == Outcome::Kind::Failed) {
+        return writable.Reason();
+    }
+    if (!writable.Ok()) {
         return "no connection within " + std::to_string(kTransferWait.count()) + " s";
     }
     // A refused connection also becomes writable, so SO_ERROR tells success from failure.
@@ -71,45 +112,50 @@
 }
 
 // Moves all size bytes, waiting before each try; EINTR and EAGAIN retry, while zero bytes (peer
-// closed) or another error fails. MSG_NOSIGNAL avoids SIGPIPE on a closed peer.
-bool Exchange(int fd, std::uint8_t* data, std::size_t size, bool sending,
-              Clock::time_point deadline) {
+// closed) give Closed and another error Failed. MSG_NOSIGNAL avoids SIGPIPE on a closed peer.
+Outcome Exchange(int fd, std::uint8_t* data, std::size_t size, bool sending,
+                 Clock::time_point deadline) {
     while (size > 0) {
-        if (!WaitReady(fd, sending ? POLLOUT : POLLIN, deadline)) {
-            return false;
+        const Outcome ready = WaitReady(fd, sending ? POLLOUT : POLLIN, deadline);
+        if (!ready.Ok()) {
+            return ready;
         }
         const ssize_t n = sending ? send(fd, data, size, MSG_NOSIGNAL) : recv(fd, data, size, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return Outcome::FromErrno();
+        }
+        if (n == 0) {
+            return {Outcome::Kind::Closed};
         }
         data += n;
         size -= std::size_t(n);
     }
-    return true;
-}
-
-// DNS over TCP: each message after its length in two bytes.
-bool SendMessage(int fd, const ldns_pkt* message, Clock::time_point deadline) {
+    return {};
+}
+
+// DNS over TCP: each message after its length in two bytes. Empty once all of it is sent, else why
+// it could not be, in words.
+std::string SendMessage(int fd, const ldns_pkt* message, Clock::time_point deadline) {
     uint8_t* wire = nullptr;
     std::size_t size = 0;
     if (ldns_pkt2wire(&wire, message, &size) != LDNS_STATUS_OK) {
-        return false;
+        return "the query could not be put in wire form";
     }
     // Big-endian length first: a 300-byte message is prefixed 0x01 0x2C.
     std::vector<std::uint8_t> framed = {std::uint8_t(size >> 8), std::uint8_t(size)};
     framed.insert(framed.end(), wire, wire + size);
     // ldns allocated the wire with malloc; it is released once copied into framed.
     free(wire);
-    return Exchange(fd, framed.data(), framed.size(), true, deadline);
-}
-
-bool ReceiveMessage(int fd, std::vector<std::uint8_t>& wire, Clock::time_point deadline) {
+    return Exchange(fd, framed.data(), framed.size(), true, deadline).Reason();
+}
+
+Outcome ReceiveMessage(int fd, std::vector<std::uint8_t>& wire, Clock::time_point deadline) {
     std::uint8_t length[2];
-    if (!Exchange(fd, length, 2, false, deadline)) {
-        return false;
+    if (const Outcome prefix = Exchange(fd, length, 2, false, deadline); !prefix.Ok()) {
+        return prefix;
     }
     // A length of zero leaves wire empty and succeeds, so the parse in TakeMessage then fails.
     wire.resize(std::size_t(length[0]) << 8 | length[1]);
@@ -135,8 +181,29 @@
     std::map<std::string, HeldName> names;
     std::map<std::string, std::vector<std::string>> addresses;
     int soaSeen = 0;  // the transfer ends with its second SOA
+    // How far the transfer got: the whole messages taken, their bytes without the two of each
+    // length, and their records of any type and owner.
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+    std::size_t records = 0;
+
+    // "1 record", "2 records".
+    static std::string Counted(std::size_t n, const std::string& unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    }
+
+    // Where the transfer stands, to follow "broke off": "before a whole answer came", or
+    // "after 2 messages (310 records, 20480 bytes)".
+    std::string Progress() const {
+        if (messages == 0) {
+            return "before a whole answer came";
+        }
+        return "after " + Counted(messages, "message") + " (" + Counted(records, "record") + ", " +
+               Counted(bytes, "byte") + ")";
+    }
 
     void Take(const ldns_rr* rr, const std::string& zone) {
+        ++records;
         const ldns_rr_type type = ldns_rr_get_type(rr);
         if (type == LDNS_RR_TYPE_SOA) {
             ++soaSeen;
@@ -231,25 +298,30 @@
                                           LDNS_RR_TYPE_AXFR, LDNS_RR_CLASS_IN, 0));
     // A random id lets TakeMessage refuse answers that do not belong to this query.
     ldns_pkt_set_random_id(query.get());
-    if (!dns_wire::Sign(query.get(), target) || !SendMessage(s.fd, query.get(), deadline)) {
-        return "cannot ask " + server + " for the zone";
+    if (!dns_wire::Sign(query.get(), target)) {
+        return "cannot ask " + server + " for the zone: the key cannot sign the query";
+    }
+    if (const std::string failure = SendMessage(s.fd, query.get(), deadline); !failure.empty()) {
+        return "cannot ask " + server + " for the zone: " + failure;
     }
     Zone zone;
     std::vector<std::uint8_t> wire;
     // The size is checked before each receive, so the total may pass the bound by one message of
     // at most 65535 bytes.
-    for (std::size_t read = 0; zone.soaSeen < 2; read += wire.size()) {
-        if (read > kMaxZoneBytes) {
+    while (zone.soaSeen < 2) {
+        if (zone.bytes > kMaxZoneBytes) {
             return "the zone is larger than " + std::to_string(kMaxZoneBytes >> 20) + " MiB";
         }
-        if (!ReceiveMessage(s.fd, wire, deadline)) {
-            return "the transfer from " + server + " broke off or did not end within " +
-                   std::to_string(kTransferWait.count()) + " s";
+        if (const Outcome received = ReceiveMessage(s.fd, wire, deadline); !received.Ok()) {
+            return "the transfer from " + server + " broke off " + zone.Progress() + ": " +
+                   received.Reason();
         }
         if (const std::string failure = TakeMessage(wire, query.get(), target, zone);
             !failure.empty()) {
             return failure;
         }
+        ++zone.messages;
+        zone.bytes += wire.size();
     }
     // held is set only after a complete transfer; on any failure it is left as it was.
     held = zone.Held();
